The sprites benchmark times only `Draw`. `DrawFrame`, the slot that animated sprites and tile sheets go through, has its own per-quad counterpart, yet its speed is never measured here, so a slowdown in that slot would go unnoticed. Please have the benchmark also time 5,000 rotating frames taken from a sprite sheet, through `DrawFrame` and through the per-quad path, in the same rounds as the existing measurements. Report both rates, their ratio, and how `DrawFrame` compares with `Draw`. The existing report lines should stay as they are; a longer run is acceptable. SDL2 need not draw the sheet.

The benchmark loads one image into one sprite and then measures it twice per round, choosing between `s.Draw` and `SpriteDrawPerQuad` with the `batched` flag. Both calls draw the whole texture. Nothing in the measured loop calls `DrawFrame`, so the report says nothing about the slot that a game with animated sprites would use most.

That gap is easy to miss, because the per-quad code already covers both slots. I know that `SpriteDrawFramePerQuad` is declared next to `SpriteDrawPerQuad`, and that the comment there says the benchmark measures the slots against these functions. Today that holds for `Draw` alone. `DrawFrame` has to work out a texture rectangle for a cell, so its cost per draw is probably not identical to that of `Draw`, and a regression in it could leave every present figure unchanged.

I want the new scene to differ from the old one in as little as possible. If the sheet held other pictures, or the copies stood elsewhere, a difference between the two engine rates could come from fill cost instead of the draw call. So I build the sheet from the arrow image already in use, with a copy in each of its sixteen cells, and I keep the same places, angles and alpha. Each cell is 32 x 32, which makes the sheet 128 x 128, a power of two like the single image.

Building the sheet is a matter of repeating rows. A row of the arrow is 32 pixels of four bytes, or 128 bytes. For sheet row 33, `y % SpriteSize` is 1, so the source starts at byte 128 of the arrow, and those 128 bytes are appended four times to make a 512-byte row. After 128 rows the vector holds 65,536 bytes, which is what `WriteTga` needs for a 128-pixel square. Row order is preserved within each cell, so the arrows keep their direction.

The cell must also change, or the scene would only test a fixed rectangle. I step through nine cells, with columns and rows from 1 to 3, and advance one cell per frame. I still have to check whether `DrawFrame` counts cells from 0 or from 1, but the range 1 to 3 lies inside a four-by-four grid under either numbering, so the scene does not depend on the answer. Since the cells are identical, the numbering would not change the arrows that appear either.

Take copy 5 as an example. In frame 0 the present loop sets its rotation to 35 degrees and draws it at x 185, y 265, once per way of drawing. The new loop does exactly that for the two existing ways. For the two new ways it sets the same 35 degrees on the sheet sprite and draws at the same point, with column 3 and row 2. In frame 4 the angle is 47 degrees and the cell has wrapped round to column 1 and row 1.

I use a second sprite for the sheet instead of calling `SetFrameSize` on the existing one. The frame size is state stored in the sprite, and `Draw` may well take it into account once it is set, which would alter the scene whose figures people already compare. With two sprites, the settings of one cannot leak into the other. Both get the same alpha, and either load failing ends the run with the message that is there now.

For the loop itself, a boolean no longer suffices, since there are four combinations. A nested loop over a second flag would work, but it would need another conditional to find the series to store into. Iterating over pointers to the four `Series` objects is simpler: the pointer says both what to draw and where the rate goes. It also puts the new measurements inside the same round as the old ones, so a change in machine load still touches all of them, and `PrintRatio` can pair the rounds as it does now.

The choice between the draw calls stays inside the per-sprite loop, where the `batched` test already sits. The frame ways pay for up to two more pointer comparisons than the `Draw` way, plus the arithmetic for the cell. That overhead is the same for `DrawFrame` and its per-quad counterpart, so their ratio is fair. The ratio of `DrawFrame` to `Draw` includes that small extra, which is worth remembering when the two are close.

SDL2 remains a yardstick for the first scene only. A `PeerQuad` carries a place, a size, an angle and colours, but no source rectangle, so the peer cannot draw a cell of a sheet. Letting it draw the whole arrow and calling that a sheet comparison would mislead, so the opening comment says which scene SDL2 covers. The new lines go after the existing report, under a line of their own, so the current output keeps its text and order.

Each round now has four engine measurements instead of two, so at the default two seconds and three rounds a run takes about twelve seconds longer, plus warm-up frames. The second temporary image has its own name and is removed at the end beside the first. The benchmark asserts nothing, so there is no test to add here. What I would check by hand is that the sheet window shows the same turning arrows as the first scene, and that all four rates are printed when SDL2 is missing.

@@ -1,12 +1,13 @@
 // 5,000 rotating, alpha-blended 32 x 32 sprites per frame in a 1024 x 768
 // window: one sprite drawn at 5,000 places, each copy at its own angle, all
-// angles turning from frame to frame.
+// angles turning from frame to frame. A second scene draws the same sprites as
+// frames of a sprite sheet, each copy stepping through the cells.
 //
 // Three ways to draw the same frames, measured in alternating rounds so that a
 // change in the machine's load touches all of them alike:
-//   engine          Draw through the method table
+//   engine          Draw and DrawFrame through the method table
 //   per-quad        the same draws through matrices pushed and popped per quad
-//   SDL2            the same quads through SDL2's OpenGL renderer
+//   SDL2            the first scene's quads through SDL2's OpenGL renderer
 //
 //   ./bench.sh sprites [seconds per measurement] [rounds]
 #include <cstdio>
@@ -32,6 +33,25 @@
 int PlaceY(int i) { return (i * 53) % (WindowHeight - SpriteSize); }
 int Angle(int i, int frame) { return (i * 7 + frame * 3) % 360; }
 
+constexpr int SheetCells = 4;  // each way
+constexpr int SheetSize = SheetCells * SpriteSize;
+
+// The cell copy i shows: columns and rows 1 to 3, one cell further each frame.
+int CellColumn(int i, int frame) { return 1 + (i + frame) % 3; }
+int CellRow(int i, int frame) { return 1 + (i + frame) / 3 % 3; }
+
+// RGBA rows of a sheet with the same picture in every cell, so that both
+// scenes cover the window alike.
+std::vector<unsigned char> Sheet(const std::vector<unsigned char>& cell) {
+    constexpr int RowBytes = SpriteSize * 4;
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < SheetSize; ++y) {
+        const auto row = cell.begin() + (y % SpriteSize) * RowBytes;
+        for (int column = 0; column < SheetCells; ++column) rows.insert(rows.end(), row, row + RowBytes);
+    }
+    return rows;
+}
+
 }  // namespace
 }  // namespace velmor::bench
 
@@ -42,36 +62,48 @@
     const RunLength length = ParseRunLength(argc, argv);
     const std::vector<unsigned char> arrow = Arrow(SpriteSize);
     const std::string image = WriteTga(arrow, SpriteSize, "sprite");
+    const std::string sheetImage = WriteTga(Sheet(arrow), SheetSize, "sprite_sheet");
 
-    Series engine, perQuad, peer;
+    Series engine, perQuad, engineFrames, perQuadFrames, peer;
     for (int round = 0; round < length.rounds; ++round) {
         Vel* vel = OpenEngineWindow("sprites bench");
         if (!vel) return 1;
         Sprite* sprite = velCreateSprite();
+        Sprite* sheet = velCreateSprite();
         const SpriteMethods& s = *sprite->methods;
-        if (s.LoadFromFile(sprite, image.c_str(), 0, 0) != 1) {
+        if (s.LoadFromFile(sprite, image.c_str(), 0, 0) != 1 ||
+            s.LoadFromFile(sheet, sheetImage.c_str(), 0, 0) != 1) {
             std::fprintf(stderr, "the sprite image did not load\n");
             return 1;
         }
         s.SetAlpha(sprite, Alpha);
+        s.SetAlpha(sheet, Alpha);
+        s.SetFrameSize(sheet, SpriteSize, SpriteSize);
         const VelMethods& v = *vel->methods;
-        for (const bool batched : {true, false}) {
+        for (Series* way : {&engine, &perQuad, &engineFrames, &perQuadFrames}) {
+            Sprite* drawn = way == &engine || way == &perQuad ? sprite : sheet;
             int frame = 0;
             const FrameRate rate = MeasureFrames(length.seconds, 20, [&] {
                 v.ClearScreen(vel);
                 for (int i = 0; i < Sprites; ++i) {
-                    s.SetRotation(sprite, Angle(i, frame));
-                    if (batched)
-                        s.Draw(sprite, PlaceX(i), PlaceY(i));
+                    s.SetRotation(drawn, Angle(i, frame));
+                    if (way == &engine)
+                        s.Draw(drawn, PlaceX(i), PlaceY(i));
+                    else if (way == &perQuad)
+                        SpriteDrawPerQuad(drawn, PlaceX(i), PlaceY(i));
+                    else if (way == &engineFrames)
+                        s.DrawFrame(drawn, PlaceX(i), PlaceY(i), CellColumn(i, frame), CellRow(i, frame));
                     else
-                        SpriteDrawPerQuad(sprite, PlaceX(i), PlaceY(i));
+                        SpriteDrawFramePerQuad(drawn, PlaceX(i), PlaceY(i), CellColumn(i, frame),
+                                               CellRow(i, frame));
                 }
                 v.Flip(vel);
                 v.ProcessMessage(vel);
                 ++frame;
             });
-            (batched ? engine : perQuad).rounds.push_back(rate);
+            way->rounds.push_back(rate);
         }
+        velDeleteSprite(sheet);
         velDeleteSprite(sprite);
         CloseEngineWindow(vel);
 
@@ -89,6 +121,7 @@
         }
     }
     std::filesystem::remove(image);
+    std::filesystem::remove(sheetImage);
 
     std::printf("sprites: %d rotating %dx%d sprites per frame, alpha-blended (alpha %.1f), linear filtering; "
                 "window %dx%d; %d rounds of %.1f s\n",
@@ -99,5 +132,12 @@
     if (!peer.Empty()) PrintRate("SDL2 renderer (opengl, linear, alpha blend)", peer);
     PrintRatio("engine / per-quad", engine, perQuad);
     if (!peer.Empty()) PrintRatio("engine / SDL2", engine, peer);
+
+    std::printf("the same sprites as %dx%d frames of a %dx%d sheet:\n", SpriteSize, SpriteSize, SheetSize,
+                SheetSize);
+    PrintRate("engine (DrawFrame)", engineFrames);
+    PrintRate("per-quad path (DrawFrame)", perQuadFrames);
+    PrintRatio("engine / per-quad (DrawFrame)", engineFrames, perQuadFrames);
+    PrintRatio("engine DrawFrame / Draw", engineFrames, engine);
     return 0;
 }
